The spooler test prints only an error-diffused job, so a screened stream is never compared on its way through the Windows queue. It also treats a job as printed once the document has started, even if the spooler fails on a page or at the end. Nothing checks what happens when the named printer does not exist.

Please cover diffused and screened jobs on both roads, including where each job reports it went and that two pages arrive. Let late failures count with their reason, and check that an unknown printer is refused by name with nothing sent.

The test prints one job to a file port and the same job to the queue, and expects the queue's file to grow by exactly the bytes of the port file. That is the right comparison, but it runs for one kind of job only, because `printOnce` sets `dither` to 0, which is error diffusion. Values 1 to 8 are screens, and the module has a separate line writer for them. A regular screen pattern also gives a different mix of packed bytes, so a raw queue that disturbs certain byte values could pass today and still damage a screened print.

The second weakness is how `printOnce` decides that a job succeeded. Once `jPrintSetup` and `jPrintStartDoc` have both answered non-zero, it runs the page calls and `jPrintEndDoc`, ignores what they return, and sets `result` to "ok". The spooler's reason is fetched only when `result` is something else. If the printer is lost on the second page, the function therefore answers "ok", and the test goes on to wait for bytes that may never come. It then reports that the queue did not deliver, although the spooler knew the real cause.

I could check the return value of each page call instead. The module's header does not spell out what those calls answer in every case, so I would be guessing at a contract. `jSplGetLastError` has a documented one: it gives the first failure of the last job to open, go on or end, and an empty string when nothing failed. `printOnce` already calls `jSplClearLast` before the job, so a non-empty text can only belong to this job. I therefore fetch the reason unconditionally, and a job is "ok" only if it started and the reason is empty.

Two inputs show the difference. For a job that starts and then fails while a page is being written, `printOnce` returns "ok" under the present lines, and under the new ones it returns "failed: " followed by the spooler's text. For a job that cannot start, both versions return "failed: " plus the reason, so the message people already know keeps its form. A clean job returns "ok" before and after.

For the halftoning I give `printOnce` a `dither` parameter and loop over 0 and 1 in the existing test. With 0 the settings are what they are now. With 1 I also set `matSize` to 16, which lies within the documented range of 8 to 60 in steps of 4, so the screened job does not depend on whatever default the machine opens with. For diffusion I leave `matSize` alone, since the present test does not touch it either.

A separate test for the screened job would look tidier, but it would be fragile. Both jobs land in the one file that `queueFile` names, and the test measures how far that file grows from `before`. If the test runner starts each case as its own process and runs them in parallel, two such tests could see each other's bytes. Keeping both jobs in one test makes them strictly sequential: `before` is read afresh in each round, after the previous job's bytes have arrived. A `SCOPED_TRACE` names the round, so a failure still says which halftoning it concerns.

Each round writes its own port file, `diffused.prn` or `screened.prn`. This is necessary because the spool library appends to a port that is a file path. With one shared name, the second round would read both streams as its expected bytes and then wait for more than the queue was ever sent.

I also check where each job says it went. `jSplGetLastOutput` is documented to give the port file or the printer's name for a job that ended well, so it should equal `filePort` after the first print and `queueName` after the second. This matters for the meaning of the comparison, because it confirms that the two prints really took two different roads. A small helper, `lastOutput`, wraps the buffer handling, since three checks need it.

The decode at the end gets a little sharper as well. At present the test only asks that the delivered bytes decode, and a stream with a page missing would decode just as well. If both roads dropped the same page, the byte comparison would not notice either. `printOnce` prints two pages, so I expect `rjPrintedPages` to find two in the decoded commands. I stop at the count, because exact widths and heights depend on the model's resolution, and other tests are probably the better place for those.

The unknown printer becomes a test of its own, and this one is safe to separate because no byte of it reaches the queue. It also needs no installed queue, so it still runs where the other test skips. The result has to begin with "failed: " and contain the device name, which the spool library promises to include in its reason. In addition, `jSplGetLastSent` must give 0 and `lastOutput` must be empty. I do not check the system's error text, since that differs between Windows and Wine and between languages.

This test also benefits from the change in `printOnce`. I expect `jPrintStartDoc` to refuse the job straight away, but if the printer were opened only later, the recorded reason would still turn the result into a failure. The test therefore pins down what the user learns, not the exact call in which the refusal happens.

What remains is the cost in time. The wait stays at up to 300 polls of 100 ms, but it now applies to each of the two jobs, so a dead queue still fails after about thirty seconds: the first round's `ASSERT_GE` ends the test. With a working queue the loop leaves as soon as the expected size is there. The comment at the top has to mention both halftonings and the unknown printer, so that it describes what is actually covered.

@@ -1,5 +1,6 @@
 // A job through the Windows spooler (under Wine: a CUPS raw queue) arrives byte for
-// byte as the file road writes it. The queue is named for the build folder (KV_QUEUE_NAME).
+// byte as the file road writes it, diffused and screened; a job for an unknown printer fails
+// and names it. The queue is named for the build folder (KV_QUEUE_NAME).
 #include <windows.h>
 #include <winspool.h>
 
@@ -26,7 +27,8 @@
     return 1;
 }
 
-std::string printOnce(const char* device, const char* port)
+// Two pages printed with the given DITHER: "ok", or "failed: " and the spooler's reason.
+std::string printOnce(const char* device, const char* port, int dither)
 {
     MachineRecord m = {};
     m.nModel = 0;
@@ -36,7 +38,9 @@
     m.nDpiX = 297;
     m.nDpiY = 299;
     EXPECT_EQ(jPrintOpenMachine(&m), 1);
-    m.pPrivate->dither = 0;
+    m.pPrivate->dither = dither;
+    if (dither)
+        m.pPrivate->matSize = 16;  // a screen's size: 8-60, step 4
     strcpy(m.pPrivate->szVrDev, device);
     strcpy(m.pPrivate->szPort, port);
     GdcContext ctx = {};
@@ -59,14 +63,22 @@
         jPrintEndDoc(&job);
         result = "ok";
     }
-    if (result != "ok") {
-        // The spooler's own reason, so that a failure of the queue says what it was.
-        char why[768] = "";
-        jSplGetLastError(why, sizeof why);
-        result += std::string(": ") + why;
-    }
+    // The spooler's own reason, so that a failure of the queue says what it was; a job that
+    // started may still have failed on a page or at its end.
+    char why[768] = "";
+    jSplGetLastError(why, sizeof why);
+    if (result != "ok" || why[0])
+        result = std::string("failed: ") + why;
     jPrintCloseMachine(&m);
     return result;
+}
+
+// Where the last job that ended well went, "" when none did.
+std::string lastOutput()
+{
+    char where[MAX_PATH] = "";
+    jSplGetLastOutput(where, sizeof where);
+    return where;
 }
 
 std::string queueFile()
@@ -77,6 +89,18 @@
 }
 
 }  // namespace
+
+// Needs no queue: the job is refused before its first byte goes out.
+TEST(Spooler, AJobForAnUnknownPrinterFailsAndNamesIt)
+{
+    rjFreshModule("unknown");
+    const char* device = "no such printer of the spooler test";
+    std::string result = printOnce(device, "", 0);
+    EXPECT_EQ(result.compare(0, 8, "failed: "), 0) << result;
+    EXPECT_NE(result.find(device), std::string::npos) << result;
+    EXPECT_EQ(jSplGetLastSent(), 0);
+    EXPECT_EQ(lastOutput(), "");
+}
 
 TEST(Spooler, ARawJobArrivesAsTheFileRoadWritesIt)
 {
@@ -90,22 +114,29 @@
     ASSERT_FALSE(queue.empty());
     std::string folder = rjFreshModule("spooler");
 
-    std::string filePort = folder + "\\file-road.prn";
-    ASSERT_EQ(printOnce("", filePort.c_str()), "ok");
-    std::string expect = readFileBytes(filePort);
-    ASSERT_GT(expect.size(), 1000u);
+    // Both halftonings in one test: they share the queue's file, whose growth is measured.
+    for (int dither : {0, 1}) {
+        SCOPED_TRACE(dither ? "screened" : "diffused");
+        std::string filePort = folder + (dither ? "\\screened.prn" : "\\diffused.prn");
+        ASSERT_EQ(printOnce("", filePort.c_str(), dither), "ok");
+        EXPECT_EQ(lastOutput(), filePort);
+        std::string expect = readFileBytes(filePort);
+        ASSERT_GT(expect.size(), 1000u);
 
-    size_t before = readFileBytes(queue).size();
-    ASSERT_EQ(printOnce(queueName, ""), "ok");
-    std::string got;
-    for (int i = 0; i < 300; ++i) {  // the queue delivers in its own time
-        got = readFileBytes(queue);
-        if (got.size() >= before + expect.size())
-            break;
-        Sleep(100);
+        size_t before = readFileBytes(queue).size();
+        ASSERT_EQ(printOnce(queueName, "", dither), "ok");
+        EXPECT_EQ(lastOutput(), queueName);
+        std::string got;
+        for (int i = 0; i < 300; ++i) {  // the queue delivers in its own time
+            got = readFileBytes(queue);
+            if (got.size() >= before + expect.size())
+                break;
+            Sleep(100);
+        }
+        ASSERT_GE(got.size(), before + expect.size()) << "the queue did not deliver the job";
+        EXPECT_TRUE(got.compare(before, std::string::npos, expect) == 0) << "the spooler changed the bytes";
+        std::vector<RjCmd> cmds;
+        EXPECT_TRUE(rjDecode(got.substr(before), cmds));
+        EXPECT_EQ(rjPrintedPages(cmds).size(), 2u);
     }
-    ASSERT_GE(got.size(), before + expect.size()) << "the queue did not deliver the job";
-    EXPECT_TRUE(got.compare(before, std::string::npos, expect) == 0) << "the spooler changed the bytes";
-    std::vector<RjCmd> cmds;
-    EXPECT_TRUE(rjDecode(got.substr(before), cmds));
 }
